When a check on the shipped assets fails, it says what is wrong but not where. A sprite sheet gives only the number of near-key, greenish or edge-touching pixels, a loud sound gives only its peak, and a file that differs from the generator's gives only its name. Whoever repairs the asset has to search for the spot. These failures should give the first offending pixel, the loudest sample or the first differing byte. The pixel checks should also be proven on small pictures with known faults, including colours right at the limits. What the shipped files must satisfy stays the same.

The sprite sheet test walks every pixel of a sheet and keeps bare counters: near_key, fringe, transparent, and the per-cell vectors opaque and on_rim. When near_key, fringe or on_rim fails, the output is a number compared with zero, plus the cell for on_rim. The loop knows x and y at the moment it finds the fault, and then throws them away.

That matters because these faults are small by nature. A fringe pixel is one opaque pixel beside the key colour whose green exceeds both red and blue by more than kFringeMargin, which is 24. A report of "fringe is 3" sends the person who draws the sheet hunting through the whole picture, whereas a coordinate can be typed straight into an image editor.

There is a second weakness in the same loop. It is written inside the test body and only ever runs over the shipped sheets, which are expected to be clean. If someone turned a comparison round, for example in the rim condition, the counters could stay at zero and the test would keep passing. Nothing in this test shows that the loop finds a fault when there is one.

Both needs point to the same step: I take the pixel walk out of the test body and make it a function, Survey, that receives a Bitmap and the number of cells and returns what it found. The shipped sheets go through it as before, and so can a tiny picture built in memory. Adding coordinates to the existing loop would solve only the first need, because the loop would still be out of reach for a picture with a known fault.

For the faults I use a small struct, Fault, that holds a count and the position of the first pixel. Survey goes row by row from the top, so "first" means the topmost row and then the leftmost pixel in it. I considered collecting every position in a list, but a badly keyed sheet could have thousands of them and the message would become unreadable. The count shows how widespread the fault is, and one position is enough to start from.

The positions are in sheet coordinates, not relative to a cell. An image editor shows the whole file, so sheet coordinates are directly useful there, and the rim message still names the cell as well. The conditions themselves move over unchanged: near-key still means red and blue below 24 with green above 230, and the rim is still the first and last column of a cell together with the first and last row of the sheet.

Survey divides by the cell width and indexes its per-cell vectors with x / cw, so it relies on the sheet's width being a multiple of the cell count. The sprite test already reports a failure and continues with the next sheet when the picture is empty or the width does not divide, and that guard stays in front of the call. I do not repeat it inside Survey, since the drawn sheets have a suitable width by construction.

To try the survey I draw a sheet of 10 by 10 cells, each with a grey 6 by 6 square on the key colour. With two cells that makes 200 pixels, of which 72 are opaque and 128 transparent. A clean sheet must give exactly those totals, 36 opaque pixels in each cell, and no fault of any kind. Bitmap's at is const today, so it needs a second overload that lets the drawing code write a pixel.

The fringe limit deserves a check on both of its sides. In the second cell the square covers columns 12 to 17 and rows 2 to 7, so its corner at 12,2 touches the key. With the colour 100,124,90 the green excess is exactly 24, which is not more than the margin, and there is no fault. With 100,125,90 the excess is 25, and the survey must report one fringe pixel at 12,2. The present loop would raise fringe to 1 for the same picture and could say nothing about the place.

The same picture carries 100,125,90 at 14,4, in the interior of the square. Its eight neighbours are all opaque, so TouchesKey is false and it must not count, even though its colour alone would. The near-key limit is handled the same way: 24,231,23 at 15,5 is acceptable because its red is not below 24, while 23,231,23 at that position is a fault. For the rim I place grey pixels on both sides of the border between the two cells, at 9,5 and 10,5, and also at 14,0 and 15,9. The first cell must then report one pixel at 9,5 and the second cell three pixels, the first of them at 14,0.

The sound test has the same gap on a smaller scale. It folds all samples into peak with std::max, so a clipping failure gives the level but not the moment. I keep the loop in place and remember the index of the loudest sample next to its level. For samples 0, 300, -32768 and 32767 the peak is 32768 both today and afterwards, and the clipping message then also names sample 2. Among equally loud samples the first one is kept, because only a strictly larger level replaces it. I leave the loop in the test body, since its limits are already plain there and a separate function would add more code than it explains.

The generator test compares whole files with == inside EXPECT_TRUE, which sensibly avoids printing binary contents, but its message holds only the file name. The offset of the first difference is cheap to find and quite telling: a very low offset points at a header, a later one at pixels or samples. Passing both strings to EXPECT_EQ would report a difference too, but it would pour the raw bytes of an asset into the log.

Files of different lengths need care here. If the generator's output is only the beginning of the shipped file, or the other way round, no common byte differs, yet the files are not equal. I use std::mismatch with both end iterators, so the search never runs past the shorter string, and the answer in that case is the shorter length. For "abcd" against "abxd" the result is 2, for "ab" against "abcd" it is also 2, and for equal strings it is std::string::npos, which is the only value the comparison accepts as a match. A short test fixes these cases, including two empty strings.

None of this asks anything new of the shipped assets. The limits for near-key, fringe, transparent area, opaque area, rim and peak keep their values, and the byte comparison still fails for any difference. The new expectations concern only pictures and strings that the tests build themselves, so they follow from the conditions in the code and not from an assumption about what the asset folder holds. The two additional headers are standard ones: ostream for printing a Fault, and cstdint for the fixed-width integer types that the helpers already use.

@@ -1,10 +1,13 @@
 // The shipped assets (the build lists each by name): in a format the program's loaders and
-// the platforms accept, at the sizes the scene and the windows are laid out for.
+// the platforms accept, at the sizes the scene and the windows are laid out for. The pixel
+// checks are themselves tried on small drawn sheets with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -42,6 +45,7 @@
   int width = 0, height = 0;
   std::vector<Rgb> pixels;  // top row first
   const Rgb& at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+  Rgb& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
 };
 
 // A shipped picture as the program loads it. It must be 24-bit and uncompressed: the
@@ -78,6 +82,50 @@
   return false;
 }
 
+// The pixels with one fault: how many, and where in the sheet the first is (top row first).
+struct Fault {
+  int count = 0, x = -1, y = -1;
+  void Add(int at_x, int at_y) {
+    if (count == 0) x = at_x, y = at_y;
+    ++count;
+  }
+  bool operator==(const Fault&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Fault& f) {
+  return out << f.count << " pixel(s), the first at " << f.x << "," << f.y;
+}
+
+struct SheetSurvey {
+  int transparent = 0;
+  Fault near_key, fringe;
+  std::vector<int> opaque;    // by cell
+  std::vector<Fault> on_rim;  // by cell
+};
+
+// Looks at every pixel of a sheet whose width is a multiple of `cells`.
+SheetSurvey Survey(const Bitmap& bmp, int cells) {
+  const int cw = bmp.width / cells;
+  SheetSurvey s;
+  s.opaque.resize(cells);
+  s.on_rim.resize(cells);
+  for (int y = 0; y < bmp.height; ++y) {
+    for (int x = 0; x < bmp.width; ++x) {
+      const Rgb p = bmp.at(x, y);
+      if (p == kKey) {
+        ++s.transparent;
+        continue;
+      }
+      ++s.opaque[x / cw];
+      if (x % cw == 0 || y == 0 || x % cw == cw - 1 || y == bmp.height - 1)
+        s.on_rim[x / cw].Add(x, y);
+      // A pixel almost the key colour is opaque in the program but looks like a hole.
+      if (p.r < 24 && p.g > 230 && p.b < 24) s.near_key.Add(x, y);
+      if (p.g - std::max(p.r, p.b) > kFringeMargin && TouchesKey(bmp, x, y)) s.fringe.Add(x, y);
+    }
+  }
+  return s;
+}
+
 TEST(AssetFiles, SpriteSheetsAreKeyedCleanlyWithAPictureInsideEachCell) {
   const std::pair<std::string, int> sheets[] = {
       // the file and its cells across
@@ -91,31 +139,59 @@
       continue;
     }
     const int cw = bmp.width / cells;
-    std::vector<int> opaque(cells), on_rim(cells);
-    int near_key = 0, fringe = 0, transparent = 0;
-    for (int y = 0; y < bmp.height; ++y) {
-      for (int x = 0; x < bmp.width; ++x) {
-        const Rgb p = bmp.at(x, y);
-        if (p == kKey) {
-          ++transparent;
-          continue;
-        }
-        ++opaque[x / cw];
-        if (x % cw == 0 || y == 0 || x % cw == cw - 1 || y == bmp.height - 1) ++on_rim[x / cw];
-        // A pixel almost the key colour is opaque in the program but looks like a hole.
-        if (p.r < 24 && p.g > 230 && p.b < 24) ++near_key;
-        if (p.g - std::max(p.r, p.b) > kFringeMargin && TouchesKey(bmp, x, y)) ++fringe;
-      }
-    }
-    EXPECT_EQ(near_key, 0);
-    EXPECT_EQ(fringe, 0) << "greenish pixels at the key's edge";
-    EXPECT_GT(transparent, bmp.width * bmp.height / 10) << "almost no transparent area";
+    const SheetSurvey s = Survey(bmp, cells);
+    EXPECT_EQ(s.near_key.count, 0) << "almost the key colour: " << s.near_key;
+    EXPECT_EQ(s.fringe.count, 0) << "greenish pixels at the key's edge: " << s.fringe;
+    EXPECT_GT(s.transparent, bmp.width * bmp.height / 10) << "almost no transparent area";
     for (int c = 0; c < cells; ++c) {
-      EXPECT_GT(opaque[c], cw * bmp.height / 20) << "cell " << c + 1 << " is (nearly) empty";
+      EXPECT_GT(s.opaque[c], cw * bmp.height / 20) << "cell " << c + 1 << " is (nearly) empty";
       // A picture running into its cell's edge is cut off, or spills into the neighbour.
-      EXPECT_EQ(on_rim[c], 0) << "cell " << c + 1 << " touches its cell's edge";
-    }
-  }
+      EXPECT_EQ(s.on_rim[c].count, 0)
+          << "cell " << c + 1 << " touches its cell's edge: " << s.on_rim[c];
+    }
+  }
+}
+
+constexpr Rgb kGrey{128, 128, 128};
+
+// A sheet of 10 x 10 cells, each with a grey 6 x 6 square in its middle on the key colour.
+Bitmap DrawnSheet(int cells) {
+  Bitmap bmp;
+  bmp.width = 10 * cells;
+  bmp.height = 10;
+  bmp.pixels.assign(static_cast<size_t>(bmp.width) * bmp.height, kKey);
+  for (int y = 2; y < 8; ++y)
+    for (int x = 0; x < bmp.width; ++x)
+      if (x % 10 >= 2 && x % 10 < 8) bmp.at(x, y) = kGrey;
+  return bmp;
+}
+
+TEST(AssetFileChecks, CleanSheetHasItsPixelsCountedAndNoFault) {
+  const SheetSurvey s = Survey(DrawnSheet(2), 2);
+  EXPECT_EQ(s.transparent, 200 - 2 * 36);
+  EXPECT_EQ(s.opaque, (std::vector<int>{36, 36}));
+  EXPECT_EQ(s.near_key, Fault{});
+  EXPECT_EQ(s.fringe, Fault{});
+  EXPECT_EQ(s.on_rim, std::vector<Fault>(2));
+}
+
+TEST(AssetFileChecks, FaultsAreFoundWhereTheyAreAndOnlyPastTheirLimits) {
+  // The second square covers 12..17 across and 2..7 down.
+  Bitmap bmp = DrawnSheet(2);
+  bmp.at(12, 2) = {100, 100 + kFringeMargin, 90};
+  bmp.at(14, 4) = {100, 101 + kFringeMargin, 90};  // too green, but away from the key
+  bmp.at(15, 5) = {24, 231, 23};
+  SheetSurvey s = Survey(bmp, 2);
+  EXPECT_EQ(s.fringe, Fault{});
+  EXPECT_EQ(s.near_key, Fault{});
+  bmp.at(12, 2).g += 1;
+  bmp.at(15, 5).r -= 1;
+  // Both sides of the border between the cells, then the top and the bottom row.
+  bmp.at(9, 5) = bmp.at(10, 5) = bmp.at(14, 0) = bmp.at(15, 9) = kGrey;
+  s = Survey(bmp, 2);
+  EXPECT_EQ(s.fringe, (Fault{1, 12, 2}));
+  EXPECT_EQ(s.near_key, (Fault{1, 15, 5}));
+  EXPECT_EQ(s.on_rim, (std::vector<Fault>{{1, 9, 5}, {3, 14, 0}}));
 }
 
 TEST(AssetFiles, TurkeyAndExplosionCellsAreEqualAndTurkeySized) {
@@ -180,11 +256,29 @@
     EXPECT_GE(samples, min_seconds * rate);
     EXPECT_LE(samples, max_seconds * rate);
     int peak = 0;
-    for (uint32_t i = 0; i < samples && 44 + 2 * i + 1 < b.size(); ++i)
-      peak = std::max(peak, std::abs(static_cast<int>(static_cast<int16_t>(U16(b, 44 + 2 * i)))));
-    EXPECT_LT(peak, 32767 * 95 / 100) << "too close to clipping";
+    uint32_t peak_at = 0;
+    for (uint32_t i = 0; i < samples && 44 + 2 * i + 1 < b.size(); ++i) {
+      const int level = std::abs(static_cast<int>(static_cast<int16_t>(U16(b, 44 + 2 * i))));
+      if (level > peak) peak = level, peak_at = i;
+    }
+    EXPECT_LT(peak, 32767 * 95 / 100) << "too close to clipping at sample " << peak_at;
     EXPECT_GT(peak, 32767 / 8) << "barely audible";
   }
+}
+
+// Where two files first differ: the shorter length if one begins the other, npos if equal.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(differ.first - a.begin());
+}
+
+TEST(AssetFileChecks, FirstDifferenceIsAByteOrTheShorterLength) {
+  EXPECT_EQ(FirstDifference("abcd", "abxd"), 2u);
+  EXPECT_EQ(FirstDifference("ab", "abcd"), 2u);
+  EXPECT_EQ(FirstDifference("abcd", "ab"), 2u);
+  EXPECT_TRUE(FirstDifference("abcd", "abcd") == std::string::npos);
+  EXPECT_TRUE(FirstDifference("", "") == std::string::npos);
 }
 
 TEST(AssetFiles, GeneratorReproducesEveryShippedByte) {
@@ -200,8 +294,11 @@
   EXPECT_EQ(made, shipped) << "the generator and the shipped folder hold different files";
   for (const std::string& name : made) {
     if (!shipped.count(name)) continue;
-    EXPECT_TRUE(mt::test::ReadFileBytes(out + "/" + name) == mt::test::ReadFileBytes(Path(name)))
-        << name << " differs from what the generator makes; run `make assets`";
+    const size_t at = FirstDifference(mt::test::ReadFileBytes(out + "/" + name),
+                                      mt::test::ReadFileBytes(Path(name)));
+    EXPECT_TRUE(at == std::string::npos)
+        << name << " differs from what the generator makes, first at byte " << at
+        << "; run `make assets`";
   }
 }
 
